When running gnuplot on Windows, a failure while moving data through the temporary files can pass unnoticed. A read that fails halfway through the output looks like the end of the file, so the caller gets a truncated picture as if it were complete. A failed rewind is ignored, and so is the number of bytes actually written, so gnuplot can receive only part of its commands. These failures should throw `std::system_error`, as failing to create a file already does. A write that only takes part of the text should be continued. Complete transfers, including empty ones, should give the same results as today.

The weak spot is in how `TemporaryFile` moves bytes. `contents` loops while `ReadFile` returns non-zero and `got` is above zero, so two different outcomes end the loop in the same way: a successful read of zero bytes, which is the real end of the file, and a read that failed. In both cases the function returns whatever `text` holds so far. The caller therefore cannot tell a whole picture from the first part of one.

Take an output of 40,000 bytes where the second `ReadFile` fails. Under the present lines the first read appends 16,384 bytes, the second returns 0, the loop stops and `contents` returns those 16,384 bytes as an ordinary result. Under the new lines the second read leads straight to a `std::system_error` carrying the translated Windows error. The exporting code in `chart_files.cpp` takes the returned string as its picture, so a truncated one would probably end up in a file that looks finished until somebody opens it.

`write` has the mirror-image problem. It stores the count in `written` and never looks at it, and it casts `text.size()` to `DWORD`, which drops the high bits. On a 64-bit build a text of 5 GiB becomes a request for 1 GiB, and the function returns normally with four fifths of the text missing. Such a script is far-fetched, but the remedy for a short count also covers this case. The new loop asks for at most 1 GiB at a time, drops the bytes that `written` reports from the front of `text`, and carries on until nothing is left, so the 5 GiB text takes five full writes.

That loop needs a guard of its own. If `WriteFile` reported success with zero bytes written for a non-empty request, the loop would never end. I treat that as a full disk, set `errno` to `ENOSPC` and call `fail`, because there is no last error worth translating after a call that claims to have succeeded. An empty text simply skips the loop. That matters because the plot tests call `runGnuplot("")` to find out whether gnuplot is installed, and this must not become an error.

`rewind` discards the result of `SetFilePointer`. The comment above it says that duplicates of the handle share the file position, so a failed rewind would leave the next reader wherever the previous writer stopped, and the file would seem to be empty. `SetFilePointer` returns the new position, and since the target is offset 0, a successful call returns 0. `INVALID_SET_FILE_POINTER` is therefore unambiguous here, and I do not need the extra `GetLastError` check that large offsets call for, nor a switch to `SetFilePointerEx`.

I considered returning an empty optional from `runGnuplot` for these failures, but that already means that gnuplot could not be started, and a caller could then report a missing program when the disk is at fault. Throwing matches what the constructor and the failing branch of `write` already do, so callers meet no new exception type. They can now see it in more situations, though, and the comment at the top has to say so. Assigning `errnoOfLastError()` to `errno` and then calling `fail` would now appear in four places, so I give that pair a small function of its own and use it in the constructor as well. The constructor's behaviour does not change.

The end of the file needs care, since a stricter loop must not turn it into an error. These handles are opened without `FILE_FLAG_OVERLAPPED`, and for a synchronous read `ReadFile` reports the end of a file as success with zero bytes. So `contents` checks the return value first and returns `text` only when `got` is 0. An empty output still gives an empty string, and an output of exactly 16,384 bytes takes one full read followed by one empty read.

Real read failures are hard to provoke from a test, because `TemporaryFile` is internal and its handles are out of reach. What a test can pin down is that the stricter checks leave good runs alone: empty commands still give a value when gnuplot is installed, and a script that prints more than 16 KiB comes back complete, down to its last line. The failure paths have to be checked by reading the code, which is one more reason to keep each of them to a single condition.

@@ -4,8 +4,10 @@
  * input, starts gnuplot with the two handles as its standard input and output, waits for it to
  * exit and reads the output back from the start. Both files are opened delete-on-close, so they
  * disappear once every handle, including the child's inherited copies, is closed. Failing to
- * create or write a file throws std::system_error; failing to start gnuplot gives nullopt.
+ * create, write, rewind or read a file throws std::system_error, so that a part of the commands or
+ * of the output never passes for the whole; failing to start gnuplot gives nullopt.
  */
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -19,10 +21,18 @@
 
 namespace {
 
-// Reports whatever errno holds, so the Windows failures below first turn the last error into
-// errno.
+// WriteFile counts in 32 bits, so longer texts go in several pieces.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Reports whatever errno holds.
 [[noreturn]] void fail() {
   throw std::system_error(errno, std::generic_category(), "temporary file for gnuplot");
+}
+
+// Reports what the last failed call of the Windows API met.
+[[noreturn]] void failWithLastError() {
+  errno = errnoOfLastError();
+  fail();
 }
 
 // A temporary file that another program may inherit; gone when its handle is closed everywhere.
@@ -39,9 +49,7 @@
     handle_ = CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited, OPEN_EXISTING,
                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle_ != INVALID_HANDLE_VALUE) return;
-    errno = errnoOfLastError();
-    fail();
+    if (handle_ == INVALID_HANDLE_VALUE) failWithLastError();
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -50,25 +58,37 @@
   HANDLE handle() const { return handle_; }
   // Every duplicate of the handle, including the one the child inherits, shares this file
   // position.
-  void rewind() const { SetFilePointer(handle_, 0, nullptr, FILE_BEGIN); }
-
-  void write(std::string_view text) const {
-    DWORD written = 0;
-    if (WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0) return;
-    errno = errnoOfLastError();
-    fail();
+  void rewind() const {
+    if (SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) failWithLastError();
   }
 
+  // Writes the whole text or throws.
+  void write(std::string_view text) const {
+    while (!text.empty()) {
+      const auto size = static_cast<DWORD>(std::min(text.size(), kLargestWrite));
+      DWORD written = 0;
+      if (WriteFile(handle_, text.data(), size, &written, nullptr) == 0) failWithLastError();
+      if (written == 0) {
+        // A success that wrote nothing leaves no last error, and trying again might never end.
+        errno = ENOSPC;
+        fail();
+      }
+      text.remove_prefix(written);
+    }
+  }
+
+  // The whole file or an exception: a failed read is not the end of the file.
   std::string contents() const {
     rewind();
     std::string text;
     std::array<char, 1 << 14> part;
-    DWORD got = 0;
-    // Reads 16 KiB at a time until ReadFile fails or reports zero bytes at end of file.
-    while (ReadFile(handle_, part.data(), static_cast<DWORD>(part.size()), &got, nullptr) != 0 && got > 0) {
+    while (true) {
+      // Reads up to 16 KiB at a time; at the end of the file ReadFile succeeds with zero bytes.
+      DWORD got = 0;
+      if (ReadFile(handle_, part.data(), static_cast<DWORD>(part.size()), &got, nullptr) == 0) failWithLastError();
+      if (got == 0) return text;
       text.append(part.data(), got);
     }
-    return text;
   }
 
  private:
